The on-disk data-set tests mostly try one device kind per guarantee. A missing file is read only as universal, the replacing save and the save that fails halfway use only a thermocouple record, and the wrong-kind case checks nothing but LoadStatus. These guarantees should hold for universal, Pt and thermocouple alike, including that a saved file reads back correctly. Pt and thermocouple files should be refused in each window of another kind. Truncated, altered or newer-version files, and files over the read limit, should be shown to leave the record untouched, because a half-applied refusal would corrupt the user's settings.

These tests pin down what happens between a device record and a file on disk, but most guarantees are tried with a single device kind. The unreadable-path test starts from UnusualRecord(DeviceKind::Universal), while the replacing save and the save that runs into the file-size limit both use a thermocouple record. A fault that affects only Pt, for example, passes through all three of these tests unnoticed.

The kinds really do differ on disk. The universal payload is 268 bytes and the Pt and thermocouple payloads are 260, and only the universal layout carries OutAnfang and OutEnde. With five bytes of version, length and checksum around the payload, a universal file has 273 bytes and the other two have 265. A result obtained with one kind is therefore weak evidence for the others.

The second weakness is how little the refusal tests check. RefusedKindThroughAFileSetsLoadStatusZero reads a Pt file as universal and then compares only params.LoadStatus with 0. The contract of the reader is narrower than that: on a wrong kind, LoadStatus is the only field that changes. The present check cannot tell a clean refusal from one that also overwrites the range or the sensor code.

A concrete input shows the difference. UnusualRecord sets Sensor to 77 and LoadStatus to 2. Suppose the reader copied Sensor 9 out of the Pt file before noticing the kind, and then set LoadStatus to 0. The present lines accept this, because LoadStatus is 0. If the test instead copies the starting record, sets LoadStatus to 0 in the copy and compares whole records, Sensor 9 against 77 fails at once. TDeviceParams has an equality operator and the unreadable-path test already compares whole records, so no new comparison code is needed.

For the kinds, I want one small table that holds each kind, a short name and its golden record, and plain loops over it. The golden builders already exist for all three kinds, so the table only pairs them. The short name serves as a file name and as the SCOPED_TRACE text, so a failure says which kind it belongs to.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it here. The fixtures are plain TEST_F classes that tests with no interest in the kind also use, so I would have to split them or add parallel ones. The scratch folder is also named after the suite and the test, and parameterised names contain slashes. The support code replaces those, but a loop avoids the matter altogether and keeps the existing test names.

The wrong-kind test needs some care in choosing the combinations. Pt, thermocouple and older universal files share the 260-byte payload, so a Pt or thermocouple file passes as a plausible length in any window, and the kind bytes must decide. That gives four combinations: Pt in universal and thermocouple, and thermocouple in universal and Pt. I leave the 273-byte universal file out of this loop. Whether the reader judges its length or its kind first in a Pt window still has to be checked, and I do not want to assert a status that I only infer.

The read-limit test has a gap of its own. Its comment describes two files, one of 1024 bytes and one with a byte more that is cut off at the limit, but only the first is ever written. The first has a length field of 1019, which with the five frame bytes gives exactly 1024. The second should be 1025 bytes long with a length field of 1020. The high byte is 3 for both 1019 and 1020, so only the low byte has to change, from 251 to 252.

I should be honest about what that second file proves. The status is Corrupt whether the reader stops at 1024 or reads on and meets an unknown layout, so the status alone does not measure the limit. The case still belongs there because the comment promises it. Comparing the record after each of the three oversized files also adds something the test lacks today, namely that none of them touches the record.

Damage within a normal-sized file deserves a test for each kind too. I take a sound image and derive four files from it: one without its last byte, one with a single bit changed in the middle, one whose version byte is 2 under the old checksum, and the same one with a fresh checksum. The first three must be Corrupt, and the last must be VersionUnsupported. In all four cases the record must equal the one it started as.

The pair with version 2 is the most informative. The reader checks size, then checksum, then version, then kind. With byte 0 set to 2 and the old checksum kept, the checksum no longer matches, so the answer is Corrupt and the version is never judged. After Resealed has put a matching checksum on the same bytes, the answer becomes VersionUnsupported. Swapping those two checks would turn the first answer into the second, and the test would catch it. This matters to the user, because the two statuses stand for different problems with a file.

On the saving side, the replacing test should write the previous content anew before each kind, so that every round really replaces a foreign file. The expected bytes then come from BuildDataSetImage for the kind in hand, which leaves the fixture's image_ without a reader in that test, so I drop the member. The folder listing stays inside the loop, because a leftover temporary file must be noticed in the round that causes it. A separate test reads each saved file back into UnusualRecord and compares the result with AfterLoad. AfterLoad already states which fields come from the file and that only universal takes the output range, so the expectation is not written out a second time.

The save that fails halfway gets the same loop. The limit of 100 bytes lies below both 265 and 273, so the write is cut short for every kind. The FileSizeLimit object must stay in its own inner block within the loop, since its destructor restores the limit. Otherwise the round's assertions would run under the limit as well. The previous content is written afresh in each round, so a target overwritten in one round does not spill into the next.

No production behaviour changes with any of this, and the existing checks remain, either as they are or as part of a wider comparison. The table returns a std::vector, so I include that header directly instead of relying on the support header for it. The opening comment of the file should also mention the round trip and the refused content, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reading and writing data-set files on disk: what cannot be read, the read limit, and saving that
-// replaces the target atomically.
+// Reading and writing data-set files on disk: the round trip of each device kind, what cannot be
+// read, what is refused and leaves the record alone, the read limit, and saving that replaces the
+// target atomically.
 #include "DataSetTestSupport.h"
 #include "dataset/DataSetFile.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,15 +24,34 @@
 
 namespace {
 
+// A device kind, the name its files and failure traces get here, and its golden record.
+struct KindCase {
+  DeviceKind Kind;
+  std::string Name;
+  TDeviceParams Golden;
+};
+
+std::vector<KindCase> AllKinds()
+{
+  return {
+      {DeviceKind::Universal, "universal", GoldenUniversal()},
+      {DeviceKind::Pt, "pt", GoldenPt()},
+      {DeviceKind::Thermocouple, "tc", GoldenTc()},
+  };
+}
+
 class DataSetRead : public ScratchFolder {};
 
 TEST_F(DataSetRead, FileThatCannotBeReadIsAReadErrorAndChangesNothing)
 {
-  const TDeviceParams before = UnusualRecord(DeviceKind::Universal);
-  for (const std::filesystem::path& path : {folder() / "missing.dat", folder()}) {
-    TDeviceParams params = before;
-    EXPECT_EQ(ReadDataSet(path, DeviceKind::Universal, params), DataSetStatus::ReadError) << path;
-    EXPECT_EQ(params, before);
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const TDeviceParams before = UnusualRecord(kind.Kind);
+    for (const std::filesystem::path& path : {folder() / "missing.dat", folder()}) {
+      TDeviceParams params = before;
+      EXPECT_EQ(ReadDataSet(path, kind.Kind, params), DataSetStatus::ReadError) << path;
+      EXPECT_EQ(params, before);
+    }
   }
 }
 
@@ -40,8 +61,10 @@
   Bytes image = BuildDataSetImage(GoldenUniversal(), DeviceKind::Universal);
   image.resize(5000, 0xAA);
   WriteBytes(folder() / "long.dat", image);
-  TDeviceParams params = UnusualRecord(DeviceKind::Universal);
+  const TDeviceParams before = UnusualRecord(DeviceKind::Universal);
+  TDeviceParams params = before;
   EXPECT_EQ(ReadDataSet(folder() / "long.dat", DeviceKind::Universal, params), DataSetStatus::Corrupt);
+  EXPECT_EQ(params, before);
 
   // A 1024-byte file whose length field says 1019 passes the size check and is refused as an
   // unknown layout; one byte more is cut off at 1024 and no longer matches its length field.
@@ -51,30 +74,95 @@
   big[2] = 1019 >> 8;
   WriteBytes(folder() / "big.dat", Resealed(big));
   EXPECT_EQ(ReadDataSet(folder() / "big.dat", DeviceKind::Universal, params), DataSetStatus::Corrupt);
+  EXPECT_EQ(params, before);
+
+  big.resize(1025, 0);
+  big[1] = 1020 & 0xFF; // the high byte is that of 1019
+  WriteBytes(folder() / "cut.dat", Resealed(big));
+  EXPECT_EQ(ReadDataSet(folder() / "cut.dat", DeviceKind::Universal, params), DataSetStatus::Corrupt);
+  EXPECT_EQ(params, before);
 }
 
 TEST_F(DataSetRead, RefusedKindThroughAFileSetsLoadStatusZero)
 {
-  WriteBytes(folder() / "pt.dat", BuildDataSetImage(GoldenPt(), DeviceKind::Pt));
-  TDeviceParams params = UnusualRecord(DeviceKind::Universal);
-  EXPECT_EQ(ReadDataSet(folder() / "pt.dat", DeviceKind::Universal, params), DataSetStatus::WrongKind);
-  EXPECT_EQ(params.LoadStatus, 0);
+  // Pt and thermocouple files are as long as older universal ones: the kind bytes must decide.
+  for (const KindCase& file : AllKinds()) {
+    if (file.Kind == DeviceKind::Universal)
+      continue;
+    const std::filesystem::path path = folder() / (file.Name + ".dat");
+    WriteBytes(path, BuildDataSetImage(file.Golden, file.Kind));
+    for (const KindCase& window : AllKinds()) {
+      if (window.Kind == file.Kind)
+        continue;
+      SCOPED_TRACE(file.Name + " file read as " + window.Name);
+      TDeviceParams params = UnusualRecord(window.Kind);
+      TDeviceParams expected = params;
+      expected.LoadStatus = 0; // and nothing else changes
+      EXPECT_EQ(ReadDataSet(path, window.Kind, params), DataSetStatus::WrongKind);
+      EXPECT_EQ(params, expected);
+    }
+  }
+}
+
+TEST_F(DataSetRead, DamagedOrNewerFileIsRefusedAndChangesNothing)
+{
+  for (const KindCase& kind : AllKinds()) {
+    const Bytes image = BuildDataSetImage(kind.Golden, kind.Kind);
+    const Bytes truncated(image.begin(), image.end() - 1);
+    Bytes altered = image;
+    altered[image.size() / 2] = static_cast<std::uint8_t>(image[image.size() / 2] ^ 0x01);
+    Bytes newer = image;
+    newer[0] = 2;
+    const struct {
+      std::string Name;
+      Bytes Content;
+      DataSetStatus Expected;
+    } files[] = {
+        {"truncated.dat", truncated, DataSetStatus::Corrupt},
+        {"altered.dat", altered, DataSetStatus::Corrupt},
+        {"unsealed.dat", newer, DataSetStatus::Corrupt}, // the checksum is judged before the version
+        {"newer.dat", Resealed(newer), DataSetStatus::VersionUnsupported},
+    };
+    const TDeviceParams before = UnusualRecord(kind.Kind);
+    for (const auto& file : files) {
+      SCOPED_TRACE(kind.Name + " " + file.Name);
+      WriteBytes(folder() / file.Name, file.Content);
+      TDeviceParams params = before;
+      EXPECT_EQ(ReadDataSet(folder() / file.Name, kind.Kind, params), file.Expected);
+      EXPECT_EQ(params, before);
+    }
+  }
 }
 
 class DataSetWrite : public ScratchFolder {
 protected:
   const TDeviceParams record_ = GoldenTc();
-  const Bytes image_ = BuildDataSetImage(GoldenTc(), DeviceKind::Thermocouple);
   const Bytes previous_ = Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 };
 
 TEST_F(DataSetWrite, ReplacesThePreviousFileAndLeavesNoTemporaryFile)
 {
   const std::filesystem::path target = folder() / "TC_7_73800_2026-12-11.dat";
-  WriteBytes(target, previous_);
-  ASSERT_EQ(WriteDataSet(target, record_, DeviceKind::Thermocouple), DataSetStatus::Ok);
-  EXPECT_EQ(ReadBytes(target), image_);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TC_7_73800_2026-12-11.dat"});
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(target, previous_);
+    ASSERT_EQ(WriteDataSet(target, kind.Golden, kind.Kind), DataSetStatus::Ok);
+    EXPECT_EQ(ReadBytes(target), BuildDataSetImage(kind.Golden, kind.Kind));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TC_7_73800_2026-12-11.dat"});
+  }
+}
+
+TEST_F(DataSetWrite, SavedFileOfEachKindReadsBack)
+{
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::filesystem::path target = folder() / (kind.Name + ".dat");
+    ASSERT_EQ(WriteDataSet(target, kind.Golden, kind.Kind), DataSetStatus::Ok);
+    const TDeviceParams before = UnusualRecord(kind.Kind);
+    TDeviceParams params = before;
+    ASSERT_EQ(ReadDataSet(target, kind.Kind, params), DataSetStatus::Ok);
+    EXPECT_EQ(params, AfterLoad(before, kind.Golden, kind.Kind));
+  }
 }
 
 TEST_F(DataSetWrite, NewFileGetsTheUsualPermissions)
@@ -125,15 +213,18 @@
 TEST_F(DataSetWrite, WriteFailingHalfwayLeavesThePreviousFileIntact)
 {
   const std::filesystem::path target = folder() / "kept.dat";
-  WriteBytes(target, previous_);
-  DataSetStatus status = DataSetStatus::Ok;
-  {
-    const FileSizeLimit limit(100); // the disk is "full" after 100 bytes
-    status = WriteDataSet(target, record_, DeviceKind::Thermocouple);
-  }
-  EXPECT_EQ(status, DataSetStatus::WriteError);
-  EXPECT_EQ(ReadBytes(target), previous_);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.dat"});
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(target, previous_);
+    DataSetStatus status = DataSetStatus::Ok;
+    {
+      const FileSizeLimit limit(100); // the disk is "full" after 100 bytes, before any image ends
+      status = WriteDataSet(target, kind.Golden, kind.Kind);
+    }
+    EXPECT_EQ(status, DataSetStatus::WriteError);
+    EXPECT_EQ(ReadBytes(target), previous_);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.dat"});
+  }
 }
 
 TEST_F(DataSetWrite, FolderWithoutWritePermissionLeavesThePreviousFileIntact)
